The recently-used tests check that `RecentlyUsedWriter` keeps the order of its files, but they do not check a relative path. The writer promises to take such a path from the folder that is current when the file is given. Writing happens later on another thread, so a mistake here would put a wrong address in the desktop's shared list. Please cover this: give the same relative name from two different folders through one writer, and expect both full addresses, in the order given. The test must leave the process in the folder where it started.

The header comment of these tests says that the second test checks the order of the writer's files, at a wait and at the end of its scope. It says nothing about how the writer treats a path that is not absolute. The interface makes a clear promise there: `add` takes a relative path from the current folder at the moment of the call. That promise matters because `RecentlyUsedWriter` writes on a thread of its own, and the process may have changed folder before the write happens.

The failure would be quiet. If the path were resolved only when the list is written, `dopis.txt` could be recorded under a folder that the caller never meant. If it were not resolved at all, the address would carry no folder, and the desktop could not open the file from it. The existing order check probably uses absolute paths built from the temporary folder, so neither mistake would show up in it.

The new test has to read the list back as addresses in list order. The code for that exists already, but it is the lambda `listed`, local to the writer test, and it captures that test's `list`. Copying the lambda into a second test would duplicate the `GBookmarkFile` handling and the walk over the null-terminated array. I therefore move the body to a function in the anonymous namespace, `ListedAddresses`, which takes the list's path. Its behaviour stays the same: a failed load is still ignored and yields an empty `QStringList`, which then fails any comparison with a filled one.

Both existing comparisons with `given` call the function instead of the lambda and expect the same thing as before. The one at the wait still compares the first twenty addresses, and the one after the closing brace still compares the full list. No check is loosened by the move, and the comment about the null pointer at the end of the array goes along with the loop that it explains.

For the new case I use one writer and two folders: the temporary folder itself and a subfolder `vedle`. In each, the test makes the folder current, notes the expected address, and gives the writer the bare name `dopis.txt`. A single file with a folder change afterwards would also exercise the promise. Two files with the same name are stricter, because the expected addresses differ only in the folder, so resolving both against one folder cannot produce the expected list. They also keep the order check in play.

Suppose the temporary folder is `/tmp/a`. The first call should then be listed as `file:///tmp/a/dopis.txt` and the second as `file:///tmp/a/vedle/dopis.txt`. A writer that resolved both names after the second folder change would produce only addresses under `/tmp/a/vedle`, and the comparison would fail. A writer that stored the bare name would fail on both entries. At present no test gives the writer these inputs in this form, so such a mistake could go unnoticed.

The expected address is built from `QDir::currentPath()` after the folder change, not from `dir.filePath`. On a system where the temporary folder is reached through a symbolic link, the current folder may be reported by its resolved name, and the writer probably sees that same name. Building the expectation from the temporary folder's own path could then fail although the writer is right. I keep both folder names and the file name in plain ASCII, so `QUrl::toString` gives the text that the list holds, provided the temporary path needs no percent-encoding either.

The current folder belongs to the whole process, so the test must put it back. A `qScopeGuard` does this on every way out, including a failed `ASSERT_TRUE` inside the loop, which returns from the test early. It is declared after the `QTemporaryDir`, so it runs first and the process has left the temporary folder before that folder is removed. The starting folder is stored in `before`, which is declared ahead of the guard and therefore outlives it. The list's own path comes from `dir.filePath`, so it does not depend on the folder changes.

There is some timing in what the test can catch. If a faulty writer resolved paths on its thread, a fast write of the first file could finish before the second folder change and hide the mistake in that run. I accept this, because the error can only go in that direction: a writer that resolves paths inside `add` gives the expected list whatever the threads do. A `wait` between the two calls would make things worse, since it would let the first write finish before the folder changes. The test therefore relies on the end of the writer's scope to finish both files.

The test calls `add` and not `AddRecentlyUsed` directly, because the promise about relative paths is stated for the writer alone. The other changes are small: `QDir` and `QScopeGuard` need their includes, and the header comment gains a sentence about the third test so that it still describes what the tests cover. Nothing outside the tests needs to change, since the case pins down behaviour that the interface already states.

@@ -4,12 +4,15 @@
  * checks the entry count, the MIME type, the exec line and the list's permissions. It then checks
  * that a garbled list, a FIFO and a directory keep their size when given as the list, and that an
  * emptied list is written to. The second test checks that the writer keeps the order of its files,
- * both at a wait and at the end of its scope.
+ * both at a wait and at the end of its scope. The third test checks that the writer takes a
+ * relative path from the folder that is current when the file is given.
  */
 #include "platform/recently_used.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <glib.h>
@@ -19,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The addresses in the list, in the list's order.
+QStringList ListedAddresses(const QString& list) {
+    g_autoptr(GBookmarkFile) read = g_bookmark_file_new();
+    (void)g_bookmark_file_load_from_file(read, QFile::encodeName(list), nullptr);
+    g_auto(GStrv) uris = g_bookmark_file_get_uris(read, nullptr);
+    QStringList addresses;
+    // g_bookmark_file_get_uris ends its array with a null pointer, so the loop stops there; a
+    // list that fails to load yields an empty list.
+    for (gchar** uri = uris; *uri != nullptr; ++uri)
+        addresses << QString::fromUtf8(*uri);
+    return addresses;
+}
 
 TEST(RecentlyUsed, AddsTheFileBesideOtherEntriesAndLeavesAnUnreadableListAlone) {
     QTemporaryDir dir;
@@ -59,17 +75,6 @@
 TEST(RecentlyUsed, WriterListsEveryFileInTurnAndFinishesAtItsEnd) {
     QTemporaryDir dir;
     const QString list = dir.filePath(u"recently-used.xbel"_s);
-    const auto listed = [&list] {
-        g_autoptr(GBookmarkFile) read = g_bookmark_file_new();
-        (void)g_bookmark_file_load_from_file(read, QFile::encodeName(list), nullptr);
-        g_auto(GStrv) uris = g_bookmark_file_get_uris(read, nullptr);
-        QStringList addresses;
-        // g_bookmark_file_get_uris ends its array with a null pointer, so the loop stops there; a
-        // list that fails to load yields an empty list.
-        for (gchar** uri = uris; *uri != nullptr; ++uri)
-            addresses << QString::fromUtf8(*uri);
-        return addresses;
-    };
     QStringList given;
     {
         RecentlyUsedWriter writer(list);
@@ -81,12 +86,32 @@
             // given.
             if (i == 19) {
                 writer.wait();
-                EXPECT_EQ(listed(), given);
+                EXPECT_EQ(ListedAddresses(list), given);
             }
         }
     }
     // The writer's destructor at the closing brace finishes the twenty files still pending.
-    EXPECT_EQ(listed(), given);
+    EXPECT_EQ(ListedAddresses(list), given);
+}
+
+// One relative name given from two folders is two files, whichever folder is
+// current by the time the list is written.
+TEST(RecentlyUsed, WriterTakesARelativePathFromTheFolderCurrentAtTheCall) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"recently-used.xbel"_s), before = QDir::currentPath();
+    // Leaves the temporary folder before it is removed, also when an assertion ends the test.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"vedle"_s));
+    QStringList given;
+    {
+        RecentlyUsedWriter writer(list);
+        for (const QString& folder : {dir.path(), dir.filePath(u"vedle"_s)}) {
+            ASSERT_TRUE(QDir::setCurrent(folder));
+            given << QUrl::fromLocalFile(QDir::currentPath() + u"/dopis.txt"_s).toString();
+            writer.add(u"dopis.txt"_s, {u"Tarvel Qor"_s, u"tarvel"_s});
+        }
+    }
+    EXPECT_EQ(ListedAddresses(list), given);
 }
 
 } // namespace
